The construction fault tests let each constructor fail while no other manager exists in the process. A host may keep several managers, and nothing here shows what a failed construction does to one that is already open. A cleanup that closed the wrong connection or upset the other manager's event window could go unnoticed.

Please cover failed window creation, a failed user data link and a refused open while an earlier manager is open on the same host window. The earlier manager must still receive source events afterwards and close its own connection exactly once. The existing cases keep their checks.

`EachConstructionFault` arms one fault, constructs a manager, expects `CDSManagerConstructionError` and then checks what is left. In its present form the only thing alive before the failing constructor runs is the `HostWindow`. The window count is compared with `withHost`, which is taken with only that host window in place. Every case therefore asks whether a failed constructor cleans up after itself, and no case asks whether it cleans up too much.

That second question matters because managers share state. The event window class and the loaded entry point belong to the process, and the managers all talk to the same Data Source Manager. An error path that sent MSG_CLOSEDSM for the wrong connection would do no visible harm when the failing manager is the only one. With an open manager beside it, the host would lose a working connection. The present checks cannot tell these situations apart, because there is no other manager to damage.

I make this an option of `FaultCase` and do not write a separate test. The body of the parameterised test already holds the checks I want: the throw, the window count, the absence of a close, the number of opens and the state of the class. A second test would have to copy all of them. A boolean member, `besideEarlier`, lets the same checks run in both situations, and the existing four cases pass `false`, so they construct and compare what they do now.

When the option is set, the earlier manager has to exist before the fault is armed, because otherwise the earlier manager would consume the fault. It also has to exist before `withHost` is taken, so that its event window is part of the baseline. Its own MSG_OPENDSM must not be counted against the failing constructor, so I clear the Data Source Manager's log straight after building it. The expected counts then keep their present values: zero closes, and one open only for the refused case.

Take failed window creation as an example. Today the `WindowCreation` case has just the host window, so `withHost` should be 1, and the count has to be 1 again after the throw. In the new `SecondWindowCreation` case the earlier manager's event window is also there, so `withHost` should be 2, and the count has to return to 2. A cleanup that destroyed the earlier event window would leave 1 and fail the comparison. In the present case there is no such window to lose.

The refused open shows the log side. In both `RefusedOpen` and `SecondRefusedOpen` the queued TWRC_FAILURE gives `CountOf(kOpenDsm)` the value 1 and `CountOf(kCloseDsm)` the value 0. In the existing case the zero says that a refused open is owed no close. In the new case it also says that nobody closed the connection of the manager that was already open.

Counts alone do not prove that the earlier manager still works, since a window can exist and yet have lost its link to the manager. So after the other checks I drive the earlier manager: it opens the scripted source, enables it, and a posted MSG_XFERREADY is dispatched. `DSIsReady()` must be false before the event and true after it. The shared manager fixture uses the same sequence to make a manager ready, so it relies on the scripted defaults and needs no special answers. This goes into a helper on `EachConstructionFault`, which keeps the test body readable.

The helper takes the manager by `std::unique_ptr` because it ends by destroying it. It clears the log, resets the pointer and expects exactly one MSG_CLOSEDSM. The manager built after the failure is still alive at that moment, so its close cannot be mixed into the count. The source is still enabled when the earlier manager goes away. That is acceptable here, because the library documents that the destructor closes the connection and does not close the source.

There is no new case for a failing `RegisterClassA`. Once the earlier manager has registered the class, a second constructor does not register it again, so an armed `RegisterClassA` fault would not strike and the expected throw would not come. For the three faults that remain, `classRegisteredAfter` is true, and the next manager must make no `LoadLibraryA` and no `RegisterClassA` call, as the existing condition already expresses.

Some wording has to follow. The comment on `classRegisteredAfter` speaks only of the constructor that threw, while the class may now come from the earlier manager. The failure message "no event window remains" would be wrong when the earlier window is supposed to remain, and the comment about the statics credits only the failed construction. I adjust these together with the description above `kEventClass`. The standard pieces I need, `std::unique_ptr` and `std::make_unique`, already come in through `manager_fixture.h`, so the includes can stay as they are.

@@ -18,8 +18,9 @@
 
 // Makes one platform call, or the Data Source Manager's own open, fail during construction and
 // then checks what is left: no event window, no MSG_CLOSEDSM, and in the statics only the steps
-// finished before the failure. A second construction then shows through the call counts which of
-// those steps are repeated. The name has to match the class the library registers, or the
+// finished before the failure. A further construction then shows through the call counts which of
+// those steps are repeated. Some cases do this beside a manager that is already open, which has to
+// come through unharmed. The name has to match the class the library registers, or the
 // IsClassRegistered checks would ask about some other class.
 const char kEventClass[] = "Korvane Event Handler Windows";
 
@@ -44,19 +45,44 @@
     const char* name;
     Op failing;  // Op::kCount: the platform does not fail
     bool refuseOpen;
-    // True for faults that strike after RegisterClassA: the class outlives the constructor that
-    // threw.
+    // True when RegisterClassA succeeded before the fault strikes, in the constructor that threw or
+    // for the earlier manager: the class outlives the failure.
     bool classRegisteredAfter;
+    // The construction fails while an earlier manager is open on the same host window.
+    bool besideEarlier;
 };
 
 class EachConstructionFault : public ConstructionFaults,
-                              public ::testing::WithParamInterface<FaultCase> {};
+                              public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Drives the earlier manager up to a ready transfer, which needs its event window and the link
+    // from there to the manager, and then destroys it to see its one close.
+    void ExpectUnharmed(std::unique_ptr<CDSManager> earlier) {
+        dsm().AddSource(testhost::kSourceName);
+        ASSERT_TRUE(earlier->OpenDS(testhost::kSourceName));
+        ASSERT_TRUE(earlier->StartTransfer(FALSE));
+        EXPECT_FALSE(earlier->DSIsReady());
+        ASSERT_TRUE(dsm().PostEvent(MSG_XFERREADY));
+        testhost::PumpPending();
+        EXPECT_TRUE(earlier->DSIsReady()) << "source events still reach the earlier manager";
+
+        dsm().ClearLog();
+        earlier.reset();
+        EXPECT_EQ(dsm().CountOf(testhost::kCloseDsm), 1u);
+    }
+};
 
 TEST_P(EachConstructionFault, ThrowsAndLeavesNothingButTheStatics) {
     const FaultCase& c = GetParam();
     HostWindow host;
-    // Counted with the host window in place, so equality after the throw means the event window
-    // alone came and went.
+    std::unique_ptr<CDSManager> earlier;
+    if (c.besideEarlier) {
+        earlier = std::make_unique<CDSManager>(host.hwnd());
+        // The log checked below is to hold the calls of the failing construction alone.
+        dsm().ClearLog();
+    }
+    // Counted with the host window and any earlier manager's event window in place, so equality
+    // after the throw means the failing manager's event window alone came and went.
     const int withHost = win32layer::test::LiveWindows();
     if (c.failing != Op::kCount) {
         FailNext(c.failing);
@@ -67,28 +93,37 @@
 
     EXPECT_THROW(CDSManager manager(host.hwnd()), CDSManagerConstructionError);
 
-    EXPECT_EQ(win32layer::test::LiveWindows(), withHost) << "no event window remains";
+    EXPECT_EQ(win32layer::test::LiveWindows(), withHost) << "only the earlier windows remain";
     EXPECT_EQ(dsm().CountOf(testhost::kCloseDsm), 0u);
     // The three platform faults strike before MSG_OPENDSM is sent. Only the refused open reaches
     // the Data Source Manager, and a refused open is owed no close.
     EXPECT_EQ(dsm().CountOf(testhost::kOpenDsm), c.refuseOpen ? 1u : 0u);
     EXPECT_EQ(win32layer::test::IsClassRegistered(kEventClass), c.classRegisteredAfter ? TRUE : FALSE);
 
-    // The statics keep what the failed construction set: the next manager
+    // The statics keep what the constructions so far have set: the next manager
     // loads nothing and registers nothing again.
     win32layer::test::ResetCounts();
     // The armed fault was used up by the construction above, so this one has to succeed.
     CDSManager manager(host.hwnd());
     EXPECT_EQ(CallCount(Op::LoadLibraryA), 0);
     EXPECT_EQ(CallCount(Op::RegisterClassA), c.classRegisteredAfter ? 0 : 1);
+
+    if (earlier != nullptr) {
+        ExpectUnharmed(std::move(earlier));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Construction, EachConstructionFault,
-    ::testing::Values(FaultCase{"ClassRegistration", Op::RegisterClassA, false, false},
-                      FaultCase{"WindowCreation", Op::CreateWindowExA, false, true},
-                      FaultCase{"UserDataLink", Op::SetWindowLongA, false, true},
-                      FaultCase{"RefusedOpen", Op::kCount, true, true}),
+    ::testing::Values(FaultCase{"ClassRegistration", Op::RegisterClassA, false, false, false},
+                      FaultCase{"WindowCreation", Op::CreateWindowExA, false, true, false},
+                      FaultCase{"UserDataLink", Op::SetWindowLongA, false, true, false},
+                      FaultCase{"RefusedOpen", Op::kCount, true, true, false},
+                      // No class registration here: the earlier manager has done it, so a second
+                      // constructor never meets that fault.
+                      FaultCase{"SecondWindowCreation", Op::CreateWindowExA, false, true, true},
+                      FaultCase{"SecondUserDataLink", Op::SetWindowLongA, false, true, true},
+                      FaultCase{"SecondRefusedOpen", Op::kCount, true, true, true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConstructionFaults, NullHostWindowLoadsTheManagerButRegistersAndCreatesNothing) {
